When the interpretation page looks wrong, nothing tells a maintainer why. The page prints entries without saying where in the book they stand, and "Ничего из виденного в соннике нет." reads the same whether the things are unknown or the book itself has no entries. Please make the window report diagnostics: how many things were read and how many were unknown, where each printed entry stands in the book, and warnings for an empty book, a thing without entries, or a text that does not begin with its headword. Ordinary tracing should be off by default. Messages must never contain the dreamer's own words, and the page must stay unchanged.

Interpret turns the result of InterpretAll into HTML and hands it to Memo1, and apart from the date heading in Label1 that page is the only output it has. For a reader this is enough, but for someone tracing a wrong reading it is not. The inner loop has the entry index i, and through it the Entry with its part and line, yet it uses only the text and the headword size. The same image can have entries in several parts of the book, so the printed text alone does not quickly show which one was chosen.

Some failures also look like ordinary results. When readings is empty, the page says that nothing seen is in the book. That is correct for a dream of unknown things, but an empty book would probably give the same sentence, because a book without entries has nothing to match. A reading whose entries list is empty would print its bold thing with no text under it. The italic prefix is cut purely by length: text.left(head) takes as many characters as the headword has, and nothing checks that those characters are the headword.

I want a Qt logging category for this window rather than bare qDebug calls. The file already depends on Qt, and a category can be switched on for one run through QT_LOGGING_RULES without touching the program. I give it QtWarningMsg as its default threshold, so debug messages stay silent in normal use while the three suspicious states are still reported. Writing the diagnostics into the page would be the wrong choice, since the page belongs to the user. Throwing would be worse: ShowForm hides the window when filling fails, so a merely odd italic prefix would cost the user the whole reading.

The content of the messages needs care, because the things seen come from a personal diary. I therefore log neither seen, nor reading.thing, nor the strings in all.unknown. I leave out the headword as well, because it would usually repeat what the user wrote. Counts, entry indexes and positions in the book are enough for a maintainer who has the book's text at hand.

A position is the part's name and the line number. Entry::line is counted from 0, while text editors count from 1, so the message adds one. An entry in the Short part with line equal to 99 is reported as "short part, line 100". The part names come from a switch over all four values of dreambook::Part, with a fallback return after it for a value outside the enumeration. The position string is built inside the streaming expression of qCDebug or qCWarning, so it is not built when that level is disabled.

Take "дом, число 7" as the things seen, and suppose the book knows the first and not the second. Today the result is a page and no other trace. With debug output enabled, the same call also reports one thing read, one unknown and the total number of entries in the book, then the number of entries under the reading and a position for each of them. If the book were empty, the page would still carry its usual sentence, but a warning would say that the dream book has no entries. Now take three spaces as the things seen: simplified() makes them empty, the page says there is nothing to interpret, and the debug message gives the length 3. That separates blank text from a field that was never filled, which gives 0.

For the headword check, suppose an entry has the headword "Дом" but its text begins with some other word. Today the first three characters of that text go into italics without any notice. They still do, because I keep the split as it is, but a warning now gives the entry's position. The comparison is case-sensitive on purpose: the headword is stored as written, so a difference in case would also mean that the index and the text disagree. In a well-formed book I expect this warning never to fire.

A last debug message follows Memo1->setHtml(html) and gives the size of the HTML string. Its absence after the earlier messages means that something failed before the page was set, which helps because the window is hidden in that case. The HTML itself is built from the same values in the same order: head still equals the headword's size, now read through a reference to the entry.

A test should enable the category's debug level, install a message handler and interpret a text with one known and one unknown thing. It should check the two counts, check that there is one position message per printed entry, and check that neither thing's wording appears in any captured message. A second case with the default rules should expect no debug messages from this category. Comparing the page's HTML with the category enabled and disabled would confirm that logging does not affect the output.

@@ -8,6 +8,43 @@
 
 #include "AppDreamBook.h"
 #include "rtl/Forms.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Tells what a page was made of, so that a wrong reading can be traced back to the book. Only
+// warnings are on by default; QT_LOGGING_RULES="dreambook.interpretation.debug=true" turns on
+// the rest. The things seen come from the user's diary: messages give counts and places in the
+// book, never the words themselves.
+Q_LOGGING_CATEGORY(lcInterpretation, "dreambook.interpretation", QtWarningMsg)
+
+const char *PartName(dreambook::Part part)
+{
+    switch (part) {
+    case dreambook::Part::Alphabetical:
+        return "alphabetical";
+    case dreambook::Part::LunarDays:
+        return "lunar days";
+    case dreambook::Part::Short:
+        return "short";
+    case dreambook::Part::Capitals:
+        return "capitals";
+    }
+    return "unknown";
+}
+
+// Where an entry stands in the book: its part and its headword's line, counted from 1 as text
+// editors count.
+QString PlaceOf(const dreambook::Entry &entry)
+{
+    return QStringLiteral("%1 part, line %2")
+        .arg(QLatin1StringView(PartName(entry.part)))
+        .arg(entry.line + 1);
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor only while it still points at that window,
 // so an older window's destruction never clears a newer one.
@@ -52,22 +89,38 @@
     // Simplified only for the empty test and the echo; InterpretAll gets the text as typed.
     const QString things = seen.simplified();
     if (things.isEmpty()) {
+        qCDebug(lcInterpretation) << "nothing to interpret, length of the text:" << seen.size();
         html = paragraph(QStringLiteral("Виденное во сне не записано: толковать нечего."));
     } else {
         html = paragraph(QStringLiteral("<i>Виденное: %1</i>").arg(things.toHtmlEscaped()),
                          "margin-bottom: 8px;");
         const dreambook::Interpretation all = book.InterpretAll(seen);
         const QList<dreambook::Reading> &readings = all.readings;
+        // The page says the same for an empty book as for things the book does not know.
+        if (book.Entries().isEmpty())
+            qCWarning(lcInterpretation) << "the dream book has no entries";
+        qCDebug(lcInterpretation) << "things read:" << readings.size()
+                                  << "unknown:" << all.unknown.size()
+                                  << "entries in the book:" << book.Entries().size();
         if (readings.isEmpty())
             html += paragraph(QStringLiteral("Ничего из виденного в соннике нет."));
         for (const dreambook::Reading &reading : readings) {
             html += paragraph(QStringLiteral("<b>%1</b>").arg(reading.thing.toHtmlEscaped()),
                               "margin-top: 6px;");
+            if (reading.entries.isEmpty())
+                qCWarning(lcInterpretation) << "a thing is read but has no entries";
+            qCDebug(lcInterpretation) << "entries in the reading:" << reading.entries.size();
             for (const int i : reading.entries) {
                 const QString text = book.EntryText(i);
+                const dreambook::Entry &entry = book.Entries().at(i);
+                qCDebug(lcInterpretation).noquote() << "entry" << i << "at" << PlaceOf(entry);
+                if (!text.startsWith(entry.headword)) {
+                    qCWarning(lcInterpretation).noquote()
+                        << "the text does not begin with its headword at" << PlaceOf(entry);
+                }
                 // The first headword-length characters of the entry's text are set in italics, the
                 // rest plain.
-                const qsizetype head = book.Entries().at(i).headword.size();
+                const qsizetype head = entry.headword.size();
                 html += paragraph(
                     QStringLiteral("<i>%1</i>%2")
                         .arg(text.left(head).toHtmlEscaped(), text.mid(head).toHtmlEscaped()),
@@ -83,4 +136,5 @@
         }
     }
     Memo1->setHtml(html);
+    qCDebug(lcInterpretation) << "page set, length of its HTML:" << html.size();
 }
